A script that passes an object to a pointer parameter gets a buffer sized only by the object's current `value`. To receive a longer text or several numbers, it has to pad that value by hand before each call, because a short returned text also makes the next buffer short. Let such an object carry an integer `capacity`, counted in elements of the pointed-to type, or in bytes for untyped pointers. A larger capacity enlarges the copied buffer, and read-back covers all of it. Capacities beyond the stream length limit fail the conversion. Null and Struct values ignore it, and objects without it behave as today.

An object argument is how a script receives data through a pointer. Its `value` property is converted, the callee gets the address of a copy, and the property is refreshed afterwards. In both `byValue` and `byPointer` the `TAG_OBJECT` case reads only `value` and hands it to the same function one level deeper. The object itself therefore has no say in how large the buffer is.

The size comes from `holdBytes`, which assigns `max(length, 8) + 2` bytes and records `length` in the temporary. That `length` is the size of the data being copied in, plus a terminator for strings, probably. This suits data that goes in, but not data that comes out, because the script would have to know the answer's size and supply a value that is already that long.

The usual workaround is a string padded with blanks, and it works for only one call. When the old value is a string, `outValue` ends the new text at the first NUL found by `strnlen`, so a callee that writes two characters leaves a two-character `value`. If the script passes the same object again, the buffer is sized from that short text and the padding has to be rebuilt.

Take a `char*` parameter with `{value: ""}` and a callee that writes "ok". The empty string probably arrives with a length of 1, its terminator. In `outValue` the test `len < 2` then holds, so the property becomes the integer 111, the code of "o", and not a text. With `{value: "", capacity: 260}` the length becomes 260, that test fails, the old value is a string, and `strnlen` stops after two characters. The property becomes "ok", and the next call with the same object has 260 bytes again.

The second example is a `long*` parameter with `{value: 0}`. Four bytes are held, and the result is a single integer. With `capacity: 4` the length becomes 16 bytes, the first four hold the zero that was passed in, and the rest are zero as well. The comment above `outValue` already states the rule for a length beyond one element: a string if the old value was a string, otherwise a stream. The script therefore receives a 16-byte stream with all four numbers, and no new kind of result is needed.

I count `capacity` in elements of the type pointed to, not in bytes. Many functions that fill a buffer take its size in characters, so a script can use the same number for the parameter and the property, also when the parameter is a `short*` holding UTF-16 text. The terminator is part of the count. A `void*` or a plain `PARAM_POINTER` has no element type, so one element is one byte there. For a pointer to a structure an element is `type.size` bytes, which lets a stream receive several structures in a row.

The natural place for this is the `TAG_OBJECT` case, after the inner conversion has succeeded. At that point the temporary already holds the converted value, whatever type it had, and enlarging it is one operation that does not depend on that type. The alternative is to carry a wanted size down to each `holdBytes` call. That would need another parameter on `byValue` and `byPointer`, whose signatures are declared in the class header, and every branch would have to respect it.

Enlarging the vector can move its storage, so the address that the inner call wrote may be stale. In `byPointer` the object case therefore no longer returns at once. It sets `temp.data` again and breaks to the shared ending, which writes the address into the slot. `byValue` has no such ending for this case, so it calls `writeAddress` itself. This is the detail most easily missed, since a slot with the old address would look right whenever the vector happened not to move.

Not every successful inner conversion leaves an owned buffer. A null value leaves the slot as a null address, a number passed by value has no temporary, and a Struct object is held through its native copy, not in `owned`. In all three cases `temp.owned` is empty and the object case returns true before `capacity` is even read. I do not want `capacity` to turn a null into an allocation, because null is the way a script says it wants no result.

The value of `capacity` needs a clear rule too. If it is missing, is not an integer, or is zero or negative, the buffer stays as the value made it, and so do the results. If it asks for no more than `length`, nothing changes either, so `capacity: 1` on a `long*` holding a number still reads back as an integer. The property can only add room and never cuts off data the script passed in. An object that already carries a larger integer under this name will see a different result, and that is the behaviour being asked for.

The number comes from a script, so it needs an upper limit before anything grows. `streams::kMaxStreamLength` is the right one, because a large buffer is often handed back as a stream, and that constant is the largest content a stream may have. I check the element count first and the byte count after the multiplication. Both are 64-bit, and a count within the limit times a 32-bit size cannot wrap. Over the limit the conversion returns false, and the imported function then returns before the call is made, as it does for any argument that cannot be converted.

Objects can be nested through `value`, and the recursion handles this without extra code. The inner object enlarges the buffer first, and the outer one enlarges it further only if its own `capacity` asks for more, so the largest request wins. The depth check stays in front of everything, so an object that leads back to itself fails as before.

`holdBytes` and the new growth step must agree on the spare space: at least eight bytes for the widest scalar, and two NUL bytes after the length. I put that sum into one small function used by both, so the two cannot drift apart. `holdBytes` fills the vector with zeros before copying at most `length` bytes, and `resize` adds zeros, so everything behind the passed data is zero when the callee starts. Two comments about `outValue` speak of the bytes that were passed, which is no longer always the length, so they need new wording.

A test should pin the two examples above, plus a second call with the same string object. It should also cover a `short*` text, where a capacity of 10 means 20 bytes, and a stream behind a plain pointer, where 64 means 64 bytes. On the unchanged side, I would check a null value and a Struct value with `capacity` set, a capacity smaller than the data, and a non-integer one. One case above the stream limit should confirm that the conversion fails and no call is made.

@@ -5,6 +5,10 @@
  * the call, updateOutParameters reads the same temporaries to refresh the value property of object
  * arguments, and convertResult turns the raw result into a value. The marshal object must outlive
  * the call, because the block holds addresses into its buffers.
+ *
+ * An object argument may carry an integer `capacity` beside its `value`. It asks for a buffer of at
+ * least that many elements, so that the callee can return more than the script passed in: with
+ * {value: "", capacity: 260} a char* parameter gets 260 bytes, and value becomes the text found there.
  */
 #include "engine/interop/dll/call_marshal.h"
 
@@ -75,6 +79,39 @@
     }
 }
 
+// Bytes to allocate for a buffer of `length` bytes: room for the widest scalar a callee may store
+// through the pointer, and two NUL bytes.
+std::size_t ownedSize(std::size_t length) { return std::max<std::size_t>(length, 8) + 2; }
+
+// Bytes of one element of the memory an argument points to, the unit in which `capacity` counts.
+std::size_t elementWidth(const TypeDescriptor& type) {
+    if (type.kind == PARAM_STRUCT) return type.size;
+    // void* and the plain pointer say nothing about what they point to, so they count bytes.
+    if (type.kind == PARAM_VOID || !type.byPointer()) return 1;
+    return kindWidth(type.kind);
+}
+
+// Enlarges the buffer made for an object's value to the object's `capacity`, zero-filled behind the
+// bytes already there. Without a positive integer capacity, or with one that the value already
+// fills, the buffer stays as it is. False when the capacity exceeds what a stream may hold, since
+// the buffer may be handed back as one. Growing can move the bytes, so the caller must take the
+// address again.
+bool reserveRoom(Engine& engine, const Value& object, const TypeDescriptor& type,
+                 std::vector<std::uint8_t>& owned, std::size_t& length) {
+    Value capacity;
+    GetProperty(engine, object, Intern(engine, "capacity"), capacity);
+    if (capacity.tag != TAG_INTEGER || capacity.as.integer <= 0) return true;
+    const auto elements = std::uint64_t(capacity.as.integer);
+    // Checked before the multiplication too, so that the product cannot wrap in 64 bits.
+    if (elements > streams::kMaxStreamLength) return false;
+    const std::uint64_t bytes = elements * elementWidth(type);
+    if (bytes > streams::kMaxStreamLength) return false;
+    if (bytes <= length) return true;
+    length = std::size_t(bytes);
+    owned.resize(ownedSize(length), 0);
+    return true;
+}
+
 // The value at p, of which only `length` bytes exist (the rest reads as zero).
 template <typename T>
 T readAt(const std::uint8_t* p, std::size_t length) {
@@ -115,8 +152,7 @@
 }
 
 void CallMarshal::holdBytes(Temporary& temp, const void* bytes, std::size_t count, std::size_t length) {
-    // Room for the widest scalar a callee may store through the pointer, and two NUL bytes.
-    temp.owned.assign(std::max<std::size_t>(length, 8) + 2, 0);
+    temp.owned.assign(ownedSize(length), 0);
     if (count > 0) std::memcpy(temp.owned.data(), bytes, std::min(count, length));
     temp.data = temp.owned.data();
     temp.length = length;
@@ -169,7 +205,15 @@
         if (depth >= kMaxValueDepth) return false;
         Value inner;
         GetProperty(engine_, value, Intern(engine_, "value"), inner);
-        return byValue(inner, type, slot, temp, depth + 1);
+        if (!byValue(inner, type, slot, temp, depth + 1)) return false;
+        // Only a stream behind a plain pointer leaves an owned buffer here. Numbers, null, raw
+        // addresses and structs have none, and capacity means nothing for them.
+        if (temp.owned.empty()) return true;
+        if (!reserveRoom(engine_, value, type, temp.owned, temp.length)) return false;
+        // The inner call wrote the address from before the buffer grew.
+        temp.data = temp.owned.data();
+        writeAddress(slot, temp.data);
+        return true;
     }
     case TAG_NATIVE:
         if (const auto* bytes = StringStreamContent(value)) {
@@ -244,8 +288,15 @@
         if (depth >= kMaxValueDepth) return false;
         Value inner;
         GetProperty(engine_, value, Intern(engine_, "value"), inner);
-        // Returns at once because the inner call has already written the address into this slot.
-        return byPointer(inner, type, slot, temp, depth + 1);
+        if (!byPointer(inner, type, slot, temp, depth + 1)) return false;
+        // Null stays a null address, and a struct's native copy has a fixed size. For both the
+        // inner call has already left the right address in this slot.
+        if (temp.owned.empty()) return true;
+        // With nested objects the innermost grows the buffer first, so the largest capacity wins.
+        if (!reserveRoom(engine_, value, type, temp.owned, temp.length)) return false;
+        // The buffer may have moved; the address is written again below.
+        temp.data = temp.owned.data();
+        break;
     }
     case TAG_NATIVE:
         if (const auto* bytes = StringStreamContent(value)) {
@@ -272,8 +323,9 @@
     return NewStringStreamValue(engine_, streams::Bytes(temp.data, temp.data + temp.length));
 }
 
-// Chooses the form of the new value by how many bytes were passed: a length that fits one element
-// yields a number, a longer one yields a string if the old value was a string, else a stream.
+// Chooses the form of the new value by the length of the buffer, which is the number of bytes passed
+// or the object's capacity where that is larger: a length that fits one element yields a number, a
+// longer one yields a string if the old value was a string, else a stream of the whole length.
 // Structs are rebuilt from the old value's layout.
 Value CallMarshal::outValue(const TypeDescriptor& type, const Temporary& temp, const Value& old) {
     const std::uint8_t* p = temp.data;
@@ -289,7 +341,7 @@
         if (old.tag == TAG_STRING) {
             const auto* text = reinterpret_cast<const char*>(p);
             // Bounded by len because the callee may have overwritten the terminator; without a NUL
-            // the text ends at the passed length.
+            // the text ends at len, the passed length or the reserved capacity.
             return StringFromAnsi(engine_, text, strnlen(text, len));
         }
         return streamOf(temp);
